When a README example no longer matches what razmnozhator-cli prints, the README test shows both whole outputs as escaped byte strings, which is hard to read for Russian text, and it does not say where in the README the example stands. A failure should give the number of the first README line that differs, with the expected and the actual text readable, including when output stops early, runs on or lacks its last line feed. Each example's test row should also carry its README line. The rules for recognising examples need tests of their own, on a fixed text.

The README test has one job, which is to tell a maintainer that the README and the tool have drifted apart. It detects that well, because `QCOMPARE(shell.readAll(), output)` compares every byte. It explains it badly, because the maintainer then has to find the drifted place by hand, in a file that the failure message does not point into.

There are two causes. First, `Example` holds only `command` and `output`, so the position of the command is lost as soon as the loop over the README's lines moves on. Second, `QCOMPARE` on two `QByteArray` values prints them in Qt's escaped form, where each non-ASCII byte becomes a hex escape and a long value is cut short. The tool's sample template is Russian, so a README example built on it probably turns into a row of escapes in which the differing word is hard to spot.

So I want to record the line number while parsing and to describe the first difference in terms of README lines. The number is cheap to get, since the loop already visits the lines in order and only needs a counter that starts at 1. The mapping from output to README is exact as well: an example's output is built from the indented lines directly under its command, and any other line ends the example. Output line k of an example therefore stands k lines below the command.

Take an example whose command is on line 10, with `a` and `b` as the expected lines, and suppose the tool writes `a` and `c`. The present comparison fails and prints the two values `a\nb\n` and `a\nc\n` with no position. With the new helper the message is `README line 12: expected "b", got "c"`, which leads straight to the line to correct, or to the change in the tool that caused it.

The simplest way to find the difference would be to split both texts on line feeds and compare the pieces by index. I decide against that, because a split turns the final line feed into an extra empty piece. A missing line feed at the end would then be reported as a missing piece one line too low. I prefer to step through both texts with `lineAt`, which returns a line together with its line feed. If the example expects `a\n` and the tool writes only `a`, the difference is then found on line 11 and reads `expected "a", got "a" with no line feed`.

The loop in `firstDifference` has to terminate, and that depends on the early return for equal texts. After that return the texts differ, so at some offset their lines differ too. If one text is a prefix of the other made up of whole lines, the shorter one eventually yields an empty line while the longer one still has content, and the loop stops there. `quoted` words that empty case as the end of the output, which covers both a tool that stops early and one that prints more than the README shows. One offset serves both texts, because everything before it is equal.

The check must not get weaker along the way. `firstDifference` returns an empty result exactly when `written == expected`, and in every other case it returns a message that starts with `README line`. Verifying that the result is empty is therefore the same test as the byte comparison. I keep the result in a named variable before handing it to `QVERIFY2`, so that the pointer taken from it stays valid for as long as the macro uses it.

The row names can use the position too. At present a row is named by the command alone, so two README examples with the same command would get the same name and could not be told apart in the results. A name such as `line 10: razmnozhator-cli ad.txt` is unique, because a README line holds at most one command. The cost is that anyone who selects a single row by its command text has to use the longer name. I accept that, since the name also shifts when text is inserted above the example, and these rows are mainly read in reports.

The parser itself has no test. The only guard is the floor of six examples, and that does not notice a rule that goes wrong for one example while the others still parse. Such an example would show up as a puzzling mismatch, or it would simply not be run. At present the rules cannot be tried on a known text either, because `readmeExamples` opens the file and parses it in the same function. I separate the two: `parseExamples` takes the text, and `readmeExamples` reads the file and passes its content on, still stopping with `qFatal` when the file cannot be read.

The fixed text for the parser should exercise each rule in the loop. It has an example with two output lines, the second indented further, so that only the first four spaces may be removed. A blank line follows, and then an indented line that must not count as output. After that come two commands in a row, so the first of them has empty output. Then another tool's `$` line ends the output, and the indented line below it must be ignored. The last line is a command without an indent, which must not open an example. Three examples should come out, on lines 3, 8 and 9.

For the message I want to pin down five situations with the command on line 10: equal texts, a changed line, output that stops early, output that runs on, and a missing final line feed. Neither new test starts the tool, so a failure in one of them points at the test's own helpers and not at the README.

I leave the way each command is run as it is, including the merged channels and the 60000 ms limit on waiting. I also do not add a check of the exit code: the README shows output only, and an example that demonstrates an error probably ends with a nonzero code, so there is nothing in the example to compare such a check with.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One README example: the command with its indent and "$ " removed, and the lines expected under
-// it, each ended by a line feed.
+// One README example: the number of the command's line, counted from 1, the command with its indent
+// and "$ " removed, and the lines expected under it, each ended by a line feed.
 struct Example
 {
+    int line;
     QString command;
     QByteArray output;
 };
@@ -25,17 +26,16 @@
 // Reads the README line by line. A four-space "$ razmnozhator-cli " line opens an example.
 // Following indented lines that do not start with "$" are added to its output. Any other line,
 // blank ones included, ends the example.
-QList<Example> readmeExamples()
+QList<Example> parseExamples(const QString &text)
 {
-    QFile file(QStringLiteral(README_PATH));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", README_PATH);
     const QString indent = QStringLiteral("    ");
     QList<Example> examples;
     bool inExample = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
         if (line.startsWith(indent + QStringLiteral("$ razmnozhator-cli "))) {
-            examples.append({ line.mid(indent.size() + 2), {} });
+            examples.append({ number, line.mid(indent.size() + 2), {} });
             inExample = true;
         } else if (inExample && line.startsWith(indent) && !line.startsWith(indent + u'$')) {
             examples.last().output += line.mid(indent.size()).toUtf8() + '\n';
@@ -44,6 +44,47 @@
         }
     }
     return examples;
+}
+
+QList<Example> readmeExamples()
+{
+    QFile file(QStringLiteral(README_PATH));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", README_PATH);
+    return parseExamples(QString::fromUtf8(file.readAll()));
+}
+
+// The line that starts at the given offset, with its line feed if it has one; empty at the end.
+QByteArray lineAt(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// Words a result of lineAt() for a failure message.
+QByteArray quoted(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "the end of the output";
+    if (line.endsWith('\n'))
+        return '"' + line.chopped(1) + '"';
+    return '"' + line + "\" with no line feed";
+}
+
+// Describes the first line where the written text parts from the expected one, by its number in
+// the README, given the number of the command's line. Empty when the two texts are the same.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &written, int commandLine)
+{
+    if (written == expected)
+        return {};
+    int line = commandLine + 1;
+    qsizetype start = 0;
+    while (lineAt(expected, start) == lineAt(written, start)) {
+        start += lineAt(expected, start).size();
+        ++line;
+    }
+    return "README line " + QByteArray::number(line) + ": expected " + quoted(lineAt(expected, start)) + ", got "
+        + quoted(lineAt(written, start));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -62,6 +103,8 @@
 
 private slots:
     void initTestCase();
+    void layoutDecidesWhatIsAnExample();
+    void differenceNamesTheReadmeLine();
     void examplesPrintWhatTheyShow_data();
     void examplesPrintWhatTheyShow();
 
@@ -81,20 +124,57 @@
     writeFile(dir.filePath(QStringLiteral("ml.txt")), "first line [a|b]\nsecond line\nthird [oops\n");
 }
 
+void ReadmeTest::layoutDecidesWhatIsAnExample()
+{
+    const QList<Example> examples = parseExamples(
+        QString::fromUtf8("Intro\n\n"
+                          "    $ razmnozhator-cli a.txt\n    first\n      second\n\n    not output\n"
+                          "    $ razmnozhator-cli b.txt\n"
+                          "    $ razmnozhator-cli c.txt\n    third\n    $ cat c.txt\n    not output\n"
+                          "$ razmnozhator-cli d.txt\n"));
+    QCOMPARE(examples.size(), qsizetype(3));
+    QCOMPARE(examples.at(0).line, 3);
+    QCOMPARE(examples.at(0).command, QStringLiteral("razmnozhator-cli a.txt"));
+    QCOMPARE(examples.at(0).output, QByteArray("first\n  second\n"));
+    QCOMPARE(examples.at(1).line, 8);
+    QCOMPARE(examples.at(1).command, QStringLiteral("razmnozhator-cli b.txt"));
+    QCOMPARE(examples.at(1).output, QByteArray());
+    QCOMPARE(examples.at(2).line, 9);
+    QCOMPARE(examples.at(2).command, QStringLiteral("razmnozhator-cli c.txt"));
+    QCOMPARE(examples.at(2).output, QByteArray("third\n"));
+}
+
+void ReadmeTest::differenceNamesTheReadmeLine()
+{
+    // The command stands on line 10, so its output starts on line 11.
+    QCOMPARE(firstDifference("a\nb\n", "a\nb\n", 10), QByteArray());
+    QCOMPARE(firstDifference("a\nb\n", "a\nc\n", 10), QByteArray("README line 12: expected \"b\", got \"c\""));
+    QCOMPARE(firstDifference("a\nb\n", "a\n", 10),
+        QByteArray("README line 12: expected \"b\", got the end of the output"));
+    QCOMPARE(firstDifference("a\n", "a\nb\n", 10),
+        QByteArray("README line 12: expected the end of the output, got \"b\""));
+    QCOMPARE(firstDifference("a\n", "a", 10),
+        QByteArray("README line 11: expected \"a\", got \"a\" with no line feed"));
+}
+
 void ReadmeTest::examplesPrintWhatTheyShow_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("output");
     const QList<Example> examples = readmeExamples();
     // A floor on the number of examples found keeps a README whose layout no longer parses from
     // passing with no rows.
     QVERIFY2(examples.size() >= 6, "the README's examples were not found");
-    for (const Example &example : examples)
-        QTest::newRow(qPrintable(example.command)) << example.command << example.output;
+    for (const Example &example : examples) {
+        const QString name = QStringLiteral("line %1: %2").arg(example.line).arg(example.command);
+        QTest::newRow(qPrintable(name)) << example.line << example.command << example.output;
+    }
 }
 
 void ReadmeTest::examplesPrintWhatTheyShow()
 {
+    QFETCH(int, line);
     QFETCH(QString, command);
     QFETCH(QByteArray, output);
 
@@ -108,7 +188,8 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
     QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.readAll(), output);
+    const QByteArray difference = firstDifference(output, shell.readAll(), line);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(ReadmeTest)
